NightShowFlagsByDayAndHour checks that the night show stops when its park, cell or map is no longer valid. However, WorkingDayFlag is already 0 when those checks begin and HolidayFlag isn't looked at, so a step that never cleared a running show would still pass. The test should stop a show that is really running, on a working day and on a day off, and see both flags at 0. It should also cover a demolished park, the missing x and y limits, valid cells at the grid's corners, and more hours just outside the show's times, including an hour's last minute.

The second half of this test is meant to show that the night show stops once its park, its cell or the map is gone. Each of those checks calls UpdateNightShowHour and expects g_NightShow.WorkingDayFlag to be 0. That only means something if the flag was 1 beforehand, and it never is.

The value comes from the table loop above. Its last row is {1, 1, 19, 1, 1, 0}, a day off at 19 o'clock, so the loop ends with HolidayFlag at 1 and WorkingDayFlag at 0. The code then sets GameDate to 7 April 2008 at 20:00 with DayOff 0, changes park.Index to 1 and expects WorkingDayFlag to be 0. It was 0 before the call. The off-grid cells and the null map follow in the same state, so none of them sees the flag fall.

Suppose UpdateNightShowHour simply returned whenever the park did not match. Under the present lines, the park.Index = 1 check would read the leftover 0 and pass, while HolidayFlag would keep its leftover 1 without anyone noticing. Under the new lines, the same working evening first has to give WorkingDayFlag 1. Then the index changes, and the early return would leave that 1 in place, so the check fails as it should.

The header's contract for this step is that both flags fall to 0 when the show cell does not hold the large amusement park. That gives me the expectation for both flags, and for both kinds of evening. A working day can only show WorkingDayFlag falling, so I also need a day off to show HolidayFlag falling. 5 April and 7 April are already used in the table as a day off and a working day, and 20 o'clock lies inside the evening on both.

I considered writing 1 into the flags by hand before each call. It would be shorter, but it could set up a state that the step itself never produces, and it would not prove that the starting position is valid. Letting UpdateNightShowHour start the show, and checking that it did, handles both. If the setup were wrong, the first pair of expectations would fail instead of the stop check passing for the wrong reason.

The sequence is always the same: restore the map, the park and the cell, start the show, break one thing, run the step again and expect two zeros. I put it in a local lambda, expectStops, that takes the break as a callable. Restoring everything at the top also means that one break cannot leak into the next, so the manual park.Index = 2 and the reassigned cell before the map check are no longer needed. A second small lambda, placeShow, resets g_NightShow and sets its cell. The table loop does exactly that today, so it can share the helper.

With that in place, further breaks are cheap. Changing only the index leaves the kind comparison unexercised, so I add a different kind with the index still at 2. I also empty the cell completely, which is how a demolished park would probably look. Moving GameDate.Hour to 0 on the same running show checks that the clock can end it as well. On 5 and 7 April midnight is outside the show's hours, since only New Year's Day has a show after midnight.

The off-grid rows claim that x and y must lie in 0 to 255 and the level in 0 to 15, yet they try x only below the range and y only above it. I add {256, 50, 3} and {40, -1, 3}, so both ends of each of the three ranges are covered. These matter because an x of 256 does not necessarily index outside the cell array: the array is flat, and a missed limit could silently read a cell from the next row.

Rejecting bad cells is only half of a limit, because a check written one too tight would pass every off-grid row. I therefore place a copy of the park at {0, 0, 0} and at {255, 255, 15} and expect the show to run there. The position rule in the loop is 20 units per cell with y negated, so the far corner gives 5100, -5100 and 300. At the near corner y may come out as negative zero, which compares equal to 0.0f, so EXPECT_EQ is safe. The direction is 3 in both cases because the copied cell carries it.

The table itself has gaps just outside the show's hours. 4 o'clock is tried on a working day and on 1 January, but not on an ordinary day off, and midnight on 2 January is missing too. Both should give no show, since the early hours belong to New Year's Day. I also add 17 o'clock on a working day and on 1 January, as today only 5 April covers the hour before the evening starts.

The rows all use minute 0, while the header describes the times as running to 23:59 and 04:59. After the first pair of flag checks I set GameDate.Minute to 59, run the step again and expect the same flags. For the row at 23 o'clock on 5 April that means HolidayFlag is still 1 at 23:59, and for the row at 17 o'clock it means the show has not started at 17:59. The position checks below then read the state after this second call, which must give the same values because the cell has not moved.

The map check comes last because it leaves g_pStructMap null, and the lines that follow restore the saved pointer and the saved show anyway. The corner cells come before it while the pointer still refers to the local grid. Each stop carries a trace with its reason and the kind of day, and the off-grid rows add their coordinates, so a failure inside the shared lambda can still be matched to its case.

@@ -251,6 +251,14 @@
     park.Kind = 35;
     park.Index = 2;
     park.Direction = 3;
+    const StructCell parkCell = park;
+    // Puts a show that isn't running yet at the cell.
+    const auto placeShow = [](int32_t x, int32_t y, int32_t level) {
+        g_NightShow = NightShowState{};
+        g_NightShow.Cell[0] = x;
+        g_NightShow.Cell[1] = y;
+        g_NightShow.Cell[2] = level;
+    };
 
     // On days off the show runs from 18 to 23, and on New Year's Day also from midnight to 4
     // o'clock. The two flags exclude each other: DayOff decides which one is set.
@@ -259,18 +267,22 @@
         int32_t Holiday, Working;
     } cases[] = {
         {4, 5, 18, 1, 1, 0},  {4, 5, 23, 1, 1, 0},  {4, 5, 17, 1, 0, 0}, {4, 7, 18, 0, 0, 1},
+        {4, 5, 4, 1, 0, 0},   {1, 2, 0, 1, 0, 0},  // the early hours are New Year's Day's alone
+        {4, 7, 17, 0, 0, 0},  {1, 1, 17, 1, 0, 0}, // an hour before the evening's start
         {4, 7, 23, 0, 0, 1},  {4, 7, 4, 0, 0, 0},   {12, 31, 20, 1, 0, 0}, // not on New Year's Eve
         {1, 1, 0, 1, 1, 0},   {1, 1, 4, 1, 1, 0},   {1, 1, 5, 1, 0, 0},  {1, 1, 19, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        g_NightShow = NightShowState{};
-        g_NightShow.Cell[0] = 40;
-        g_NightShow.Cell[1] = 50;
-        g_NightShow.Cell[2] = 3;
+        placeShow(40, 50, 3);
         GameDate = GameDateRecord{2008, c.Month, c.Day, c.Hour, 0, 0, 0, c.DayOff};
         UpdateNightShowHour();
         EXPECT_EQ(g_NightShow.HolidayFlag, c.Holiday) << c.Month << "/" << c.Day << " " << c.Hour;
         EXPECT_EQ(g_NightShow.WorkingDayFlag, c.Working) << c.Month << "/" << c.Day << " " << c.Hour;
+        // The whole hour counts: its last minute gives the same flags.
+        GameDate.Minute = 59;
+        UpdateNightShowHour();
+        EXPECT_EQ(g_NightShow.HolidayFlag, c.Holiday) << c.Month << "/" << c.Day << " " << c.Hour << ":59";
+        EXPECT_EQ(g_NightShow.WorkingDayFlag, c.Working) << c.Month << "/" << c.Day << " " << c.Hour << ":59";
         if (c.Holiday || c.Working) {
             // A cell is 20 units wide and y is negated: 40 x 20 = 800, -50 x 20 = -1000, and level
             // 3 gives 60. The direction comes from the park's cell.
@@ -282,28 +294,52 @@
     }
 
     // Without the park at the cell, or with a cell off the grid, the show
-    // stops.
-    GameDate = GameDateRecord{2008, 4, 7, 20, 0, 0, 1, 0};
-    park.Index = 1;
-    UpdateNightShowHour();
-    EXPECT_EQ(g_NightShow.WorkingDayFlag, 0);
-    park.Index = 2;
+    // stops. Each break is made on a show that is already running, once on a working day and once
+    // on a day off, so that both flags are seen to fall.
+    const auto expectStops = [&](const char* reason, const auto& breakShow) {
+        for (const int32_t dayOff : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << reason << ", day off " << dayOff);
+            g_pStructMap = &grid;
+            park = parkCell;
+            placeShow(40, 50, 3);
+            GameDate = GameDateRecord{2008, 4, dayOff ? 5 : 7, 20, 0, 0, dayOff ? 6 : 1, dayOff};
+            UpdateNightShowHour();
+            EXPECT_EQ(g_NightShow.HolidayFlag, dayOff);
+            EXPECT_EQ(g_NightShow.WorkingDayFlag, 1 - dayOff);
+            breakShow();
+            UpdateNightShowHour();
+            EXPECT_EQ(g_NightShow.HolidayFlag, 0);
+            EXPECT_EQ(g_NightShow.WorkingDayFlag, 0);
+        }
+    };
+    expectStops("park removed", [&] { park = kEmptyStructCell; });
+    expectStops("another kind", [&] { park.Kind = kKindFactory; });
+    expectStops("another index", [&] { park.Index = 1; });
+    expectStops("outside its hours", [] { GameDate.Hour = 0; });
     // Each row breaks just one limit: x and y must lie in 0 to 255 and the level in 0 to 15. These
     // must be caught before the grid is read.
-    const int32_t offGrid[][3] = {{-1, 50, 3}, {40, 256, 3}, {40, 50, 16}, {40, 50, -1}};
+    const int32_t offGrid[][3] = {{-1, 50, 3},  {256, 50, 3}, {40, -1, 3},
+                                  {40, 256, 3}, {40, 50, 16}, {40, 50, -1}};
     for (const auto& cell : offGrid) {
-        std::copy(std::begin(cell), std::end(cell), g_NightShow.Cell);
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1] << ", level " << cell[2]);
+        expectStops("off the grid", [&] { std::copy(std::begin(cell), std::end(cell), g_NightShow.Cell); });
+    }
+    // The limits themselves are on the grid, so a park there has its show.
+    const int32_t corners[][3] = {{0, 0, 0}, {255, 255, 15}};
+    GameDate = GameDateRecord{2008, 4, 7, 20, 0, 0, 1, 0};
+    for (const auto& cell : corners) {
+        grid.Cell(cell[2], cell[0], cell[1]) = parkCell;
+        placeShow(cell[0], cell[1], cell[2]);
         UpdateNightShowHour();
-        EXPECT_EQ(g_NightShow.WorkingDayFlag, 0);
-    }
-    g_pStructMap = nullptr;
-    // The cell is valid again, so the missing map is the only reason left for the show to stay
-    // off.
-    g_NightShow.Cell[0] = 40;
-    g_NightShow.Cell[1] = 50;
-    g_NightShow.Cell[2] = 3;
-    UpdateNightShowHour();
-    EXPECT_EQ(g_NightShow.WorkingDayFlag, 0);
+        EXPECT_EQ(g_NightShow.WorkingDayFlag, 1) << cell[0];
+        EXPECT_EQ(g_NightShow.Position[0], cell[0] * 20.0f);
+        EXPECT_EQ(g_NightShow.Position[1], cell[1] * -20.0f);
+        EXPECT_EQ(g_NightShow.Position[2], cell[2] * 20.0f);
+        EXPECT_EQ(g_NightShow.Direction, 3) << cell[0];
+    }
+    // The cell and the park are valid here, so the missing map is the only reason for the show to
+    // stop.
+    expectStops("no map", [] { g_pStructMap = nullptr; });
 
     g_pStructMap = savedGrid;
     g_NightShow = savedShow;
